Several sheet table tests state an outcome in a comment that no check confirms. The reset test never confirms that there are rows and a widened column to undo. The write to column 24 is called dropped, but nothing looks for it. The write to missing row 5 is checked only for its width effect. In the daily-types test, the waste total is computed before any cell is read, and the call for missing row 9 is checked only by row count. A regression in any of these could pass unnoticed, so the tests should confirm these outcomes. Program behaviour stays unchanged.

These tests describe more than they verify. In four places a comment promises that something was widened, dropped or left alone, while the checks that follow would also succeed if the promise were broken. The weakness is in the logic of the tests, not in the table, so I sharpen the checks and leave the program as it is. What I expect must follow from what the headers declare: a text read from a row or column that does not exist is empty, the width of a column that does not exist is 0, and `UpdateGroupTotal` does nothing for a column that starts no daily group.

The clearest problem is the order of steps in the daily-types test. It calls `UpdateGroupTotal` on row 0 for six columns that start no daily group, then calls it for `kDataWaste`, and only then reads the cells. The waste call writes column 17, so it hides anything that an earlier call wrongly put there. Suppose the call for `kDataCredits` wrote "9" into column 17. Under the present lines the waste call replaces it with "7", the loop expects "7", and the test passes. If the table is read straight after the credits call, column 17 must still be "1", and the "9" is reported.

I therefore want the same full comparison of the table at several moments: after each of the six calls, after the waste call, and after the call for row 9. A local lambda taking the expected waste total fits this, because that total is the one cell whose expected value changes. Copying the loop three times would work too, but the copies could drift apart. Moving the waste call into a test of its own would remove the masking, yet it would need the same filling of two rows again. Since six columns share one loop, a `SCOPED_TRACE` with the column number tells which call did the damage.

The call for row 9 benefits from the same comparison. At present only the item count is checked afterwards, although the comment also says that no cell is written. If a missing row were clamped to the last row, row 1 would get a receiving total of "7" in column 8 while the count stayed 2, and the test would pass. With the full comparison, column 8 of row 1 must be "1", so this fails. The lambda also covers the item count and both descriptions in column 0, which the present loop skips because it starts at column 1.

In the reset test, the 30-character write exists to make the later width check meaningful. With 7 pixels per character the column should become 30 × 7 + 15 = 225 pixels wide, and the reset should bring it back to 85. If the write widened nothing, the width would be 85 both before and after the reset, and the check would prove nothing. I assert the 225 pixels and the two rows just before the reset. `ASSERT_EQ` is right here, because the rest of the test is pointless without that starting state.

The write to column 24 is called dropped, but the item count of 3 says nothing about columns. An implementation that clamped the index to column 23, or added a column, would pass the count check. I check that the column count is still `kSheetColumnCount`, that column 24 reads as empty with width 0, and that cell 23 of row 0, which this test never writes, is still empty.

The write to row 5 in the widening test has a similar gap: the comment says the cell is not set, but only the width of column 2 is compared. Nothing there rules out a row being added, or the text landing in row 0 without widening the column. Checking for one row, an empty cell at row 5 and an empty cell at row 0 covers both possibilities.

No existing check gets weaker. The item count of 2 at the end of the daily-types test moves into the lambda and is compared more often, and the per-column comparisons keep their expected values after the waste call. Everything uses `GetSheetCell`, the list's own getters and GoogleTest macros, so no new include is needed.

@@ -40,6 +40,9 @@
     // Widens column 0 to 30 characters, so that the reset below must bring it back to its title
     // width.
     sheet.SetSheetCell(0, 0, std::string(30, 'x'));
+    // The rows and the width that the reset must undo are really there.
+    ASSERT_EQ(sheet.m_lstSheet.GetItemCount(), 2);
+    ASSERT_EQ(sheet.m_lstSheet.GetColumnWidth(0), 30 * kCharWidth + 15);
     sheet.SetupSheetColumns();
     EXPECT_EQ(sheet.m_lstSheet.GetItemCount(), 0);
     EXPECT_EQ(sheet.m_lstSheet.GetColumnCount(), kSheetColumnCount);
@@ -58,6 +61,11 @@
     sheet.SetSheetCell(3, 20, "no row");
     // Column 24 is one past the last column, 23, so the write is dropped.
     sheet.SetSheetCell(0, 24, "no column");
+    // It adds no column, and its text does not end up in the last column instead.
+    EXPECT_EQ(sheet.m_lstSheet.GetColumnCount(), kSheetColumnCount);
+    EXPECT_EQ(sheet.m_lstSheet.GetColumnWidth(24), 0);
+    EXPECT_EQ(sheet.GetSheetCell(0, 24), "");
+    EXPECT_EQ(sheet.GetSheetCell(0, 23), "");
     ASSERT_EQ(sheet.m_lstSheet.GetItemCount(), 3);
     EXPECT_EQ(sheet.GetSheetCell(0, 0), "Lettuce");
     EXPECT_EQ(sheet.GetSheetCell(1, 0), "Buns");
@@ -84,6 +92,10 @@
     // A cell of a missing row is not set and widens nothing.
     sheet.SetSheetCell(5, 2, std::string(20, '9'));
     EXPECT_EQ(sheet.m_lstSheet.GetColumnWidth(2), title);
+    // No row is added for it, and the one row there is does not take the text.
+    EXPECT_EQ(sheet.m_lstSheet.GetItemCount(), 1);
+    EXPECT_EQ(sheet.GetSheetCell(5, 2), "");
+    EXPECT_EQ(sheet.GetSheetCell(0, 2), "");
 }
 
 TEST_F(SheetTableTest, CellTextsAreCutToThirtyNineCharacters) {
@@ -133,19 +145,29 @@
             sheet.SetSheetCell(row, column, "1");
         }
     }
-    // None of these columns starts a daily group, so these calls change no cell.
+    // Checks both rows cell by cell: all as filled above, except row 0's waste total.
+    const auto expectTable = [this](const std::string& wasteTotal) {
+        EXPECT_EQ(sheet.m_lstSheet.GetItemCount(), 2);
+        EXPECT_EQ(sheet.GetSheetCell(0, 0), "Buns");
+        EXPECT_EQ(sheet.GetSheetCell(1, 0), "Cheese");
+        for (int column = 1; column < kSheetColumnCount; ++column) {
+            EXPECT_EQ(sheet.GetSheetCell(0, column), column == 17 ? wasteTotal : "1") << column;
+            EXPECT_EQ(sheet.GetSheetCell(1, column), "1") << column;
+        }
+    };
+    // None of these columns starts a daily group, so these calls change no cell. The table is
+    // checked after each call, before the waste total below could write over a wrong one.
     for (int column : {0, 2, kDataCredits, kDataTransfers, kDataQoh, 23}) {
+        SCOPED_TRACE("UpdateGroupTotal on column " + std::to_string(column));
         sheet.UpdateGroupTotal(0, column);
+        expectTable("1");
     }
+    // Only row 0's waste total changes, to the seven 1s of its days; row 1 is left as it was.
     sheet.UpdateGroupTotal(0, kDataWaste);
-    for (int column = 1; column < kSheetColumnCount; ++column) {
-        // Only row 0's waste total changes, to the seven 1s of its days; row 1 is left as it was.
-        EXPECT_EQ(sheet.GetSheetCell(0, column), column == 17 ? "7" : "1") << column;
-        EXPECT_EQ(sheet.GetSheetCell(1, column), "1") << column;
-    }
+    expectTable("7");
     // No row 9 exists: no cell is written and no row is added.
     sheet.UpdateGroupTotal(9, kDataReceiving);  // no such row: nothing happens
-    EXPECT_EQ(sheet.m_lstSheet.GetItemCount(), 2);
+    expectTable("7");
 }
 
 }  // namespace
